The sweep tests check where the boundaries of a shard fall, but never that running a sweep shard by shard yields the records of the whole sweep. The metrics comparison those tests rely on also skips ITAE, so a wrong ITAE in a sweep record goes unnoticed.

Please add coverage that a sweep run in one to four shards gives, bit for bit, the records of the undivided sweep, with every point computed exactly once and the blocks of each shard arriving in order. ITAE should count in the metrics comparison. Large grids are meant to be run in shards, so this promise matters.

Two checks are weaker here than they look. The `shards` test ends by comparing a joined string of slice boundaries, so it pins down the arithmetic of `Sweep::shard` and says nothing about the records computed for a slice. Separately, `sameMetrics` claims in its comment to cover all nine metrics, and its chain ends at `ise`. `LoopMetrics` has a tenth member, `itae`, which the tuner can use as its criterion, and the comparison ignores it.

The two belong together because a shard test is only as good as its comparison. Take two records that agree in every metric up to `ise` but hold an `itae` of 3.0 and 5.0. At present `sameMetrics` returns true for them. With `sameMetric(a.itae, b.itae)` at the end of the chain it returns false. If one record has an empty `itae` and the other a number, that also becomes a difference, which is what the comment already promises for the other metrics. The comment then has to say ten instead of nine.

For the shards I want to go through `runBlocks`, because it is the entry point that accepts a first and an end point; `run` and `runAll` always cover the whole sweep. `runBlocks` leaves the computation to its caller, so the test calls `evaluate` for each point it is handed. `evaluate` is documented to produce the records as `run` computes them, so the reference can simply be `runAll(1)` on the same sweep. I prefer that to calling `StepRun::run` again for each point, since the property in question is that cutting the sweep changes nothing.

The size of the sweep matters. Threads take points in chunks of 256, so a grid of ten points would never put more than one chunk in a shard. `kp=0:1:0.001` gives 1001 points on a single axis, which is several chunks and still cheap with the default modelling time. Cut in two, it gives slices of 501 and 500 points, so the second shard starts at point 501, which is not a multiple of 256. That is the kind of start where an offset mistake would show. Cut in four, the slices hold 251, 250, 250 and 250 points.

I store the records at their index in the whole sweep, `3 * point`, in a vector as large as the reference, instead of giving each shard its own small vector. A shard that worked on the wrong points would then either leave default records behind or compute some points twice. To tell those cases apart, the test counts the visits to each point and requires exactly one after all shards of a given count have run. Without the counter, a shard that ignored its bounds and ran the full sweep would still produce matching records.

The block callback gets a check of its own. Each block has to begin where the previous one ended, starting from the shard's first point, and the last one has to end at the shard's end. The callback must return a bool, while a failing `QCOMPARE` executes a plain `return`, so I cannot use that macro inside it. The callback therefore keeps an `inOrder` flag and the `next` expected point, and the test checks both after `runBlocks` returns.

The shards run on two threads, so the work runs concurrently. Each point writes only its own counter and its own three records, and neither vector is resized during the run, so correct behaviour involves no data race. Comparing with a reference from one thread also means that the new test does not depend on the scheduling of the threads.

The comparison after each shard count covers the loop, the bits of the swept value and the metrics, with the record index as the message when the metrics differ. Counts from one to four include the trivial cut as well as uneven ones. The stronger `sameMetrics` also applies to its existing callers, and they should still pass, since sweep records are documented as the metrics of the same step run.

@@ -48,14 +48,14 @@
 
 bool sameMetrics(const LoopMetrics &a, const LoopMetrics &b)
 {
-    // All nine metrics must agree under sameMetric, so a metric that one run leaves empty and the
+    // All ten metrics must agree under sameMetric, so a metric that one run leaves empty and the
     // other fills counts as a difference.
     return sameMetric(a.peak, b.peak) && sameMetric(a.peakTime, b.peakTime)
             && sameMetric(a.overshootPercent, b.overshootPercent)
             && sameMetric(a.riseTime, b.riseTime) && sameMetric(a.settlingTime, b.settlingTime)
             && sameMetric(a.finalValue, b.finalValue)
             && sameMetric(a.steadyStateError, b.steadyStateError) && sameMetric(a.iae, b.iae)
-            && sameMetric(a.ise, b.ise);
+            && sameMetric(a.ise, b.ise) && sameMetric(a.itae, b.itae);
 }
 
 // The sweep of the axes over the panel's start values; fails the test on a
@@ -93,6 +93,7 @@
     void gridOrder();
     void shards_data();
     void shards();
+    void shardRecordsEqualWholeSweep();
 };
 
 void TestSweep::parameterSetsItsFieldOnly_data()
@@ -407,6 +408,51 @@
     QCOMPARE(got.join(' '), slices);
 }
 
+// A sweep run shard by shard computes every point once and gives the records
+// of the whole sweep.
+void TestSweep::shardRecordsEqualWholeSweep()
+{
+    // 1001 points: several chunks, and shards that start inside one.
+    const Sweep sweep = sweepOf({ "kp=0:1:0.001" });
+    QCOMPARE(sweep.pointCount(), std::size_t(1001));
+    const std::vector<SweepRecord> whole = sweep.runAll(1);
+    QCOMPARE(whole.size(), sweep.pointCount() * 3);
+
+    for (std::size_t count = 1; count <= 4; ++count) {
+        // Both are indexed by the point of the whole sweep, not of the shard.
+        std::vector<SweepRecord> records(whole.size());
+        std::vector<int> visits(sweep.pointCount());
+        for (std::size_t k = 1; k <= count; ++k) {
+            const auto s = Sweep::shard(sweep.pointCount(), k, count);
+            // Each block starts where the one before it ended.
+            std::size_t next = s[0];
+            bool inOrder = true;
+            sweep.runBlocks(
+                    [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t point = begin; point < end; ++point) {
+                            ++visits[point];
+                            sweep.evaluate(point, &records[3 * point]);
+                        }
+                    },
+                    [&](std::size_t first, std::size_t points) {
+                        inOrder = inOrder && first == next;
+                        next = first + points;
+                        return true;
+                    },
+                    2, {}, s[0], s[1]);
+            QVERIFY(inOrder);
+            QCOMPARE(next, s[1]);
+        }
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            QCOMPARE(visits[k / 3], 1);
+            QCOMPARE(int(records[k].loop), int(whole[k].loop));
+            QCOMPARE(bitsOf(records[k].values[0]), bitsOf(whole[k].values[0]));
+            QVERIFY2(sameMetrics(records[k].metrics, whole[k].metrics),
+                     qPrintable(QString::number(k)));
+        }
+    }
+}
+
 // No QApplication is created, because the tests need no Qt event loop.
 QTEST_APPLESS_MAIN(TestSweep)
 #include "tst_sweep.moc"
